When a sector group check of the cinderpeak tests fails, the output is hard to read. Sectors appear as packed decimal numbers such as 65537, although the comments write x1y1. In the table of cases, the message names just the kind and the style, so cases that differ in filter or cnoc_only look alike. The group count check on CP1 does not show which groups came back. Failure messages should write sectors as the comments do, identify the failing case by its varying arguments, and show the groups received. What the tests check must stay as strict.

The loop over the cases compares the result of `auto_create_sector_groups` with `c.expected` and streams `zul_xml_enum_name(c.kind)` and `c.style`. The comment above the check says that the kind, cnoc_only, style, filter and group size all vary between cases. The message therefore carries two of the five varying values, and two cases with the same kind and style print the same text even when they test different things. Whoever reads the failure has to match the printed groups against the table to find the case.

The second difficulty is the form of the values. `Groups` is a vector of vectors of `uint32_t`, and each value is a coordinate that `xy` packs as `y << 16 | x`. GoogleTest knows nothing of that packing and prints plain decimal numbers. The sector that the comments call x0y1 comes out as 65536, and x1y1 comes out as 65537. The reader has to unpack the numbers by hand before the failure means anything.

The last case of the table is a good example. Its filter is `{xy(1, 1), xy(0, 1)}` and it expects `{{xy(0, 1)}, {xy(1, 1)}}`. Suppose the assembler starts to return the groups in filter order. Under the present lines the two sides show 65537 then 65536 against 65536 then 65537, followed by "BRAM style 0". Under the new lines the message also says "BRAM style 0 group size 2 filter {x1y1, x0y1}", then "{x1y1} {x0y1}" as received and "{x0y1} {x1y1}" as expected. The wrong order is then obvious at a glance.

The CP1 test has the same weakness in a different shape. Its first check prints the packed value if a group appears for the SDM: x2y1 would show as 65538. Its second check compares just a `size()` with `5u`, so a wrong count gives two numbers and no hint about which sector is extra or absent. I keep the result of each call in a local variable, so that the message can show the groups themselves. The coordinate of the SDM also goes into a variable, because both the call and the message need it, and they should not be able to disagree.

I use two small functions, because there are two things to write. `sectors_text` writes one list of sectors, such as a filter, in the form "{x1y1, x0y1}" that the test comment already uses. `groups_text` joins such lists with a space between them. A filter is one flat list while a result is a list of lists, so one function for both would force the filter into a shape it does not have. An empty list of sectors becomes "{}", and an empty result becomes "no groups", since a blank at the end of a message would look like a formatting mistake.

One alternative is to compare the texts instead of the vectors, which would make the main GoogleTest output readable without an extra message. I prefer to leave the comparison on `Groups` itself. The check then does not depend on the formatting code, and a mistake in the text can at worst mislead a reader, never let a wrong result pass. The cost is that the packed numbers still appear in the output, with the readable form beneath them.

Another alternative is to give each case a hand-written name in the table. That is a second description of values that already stand in the row, and it can become wrong when somebody changes the row and forgets the name. Building the message from the fields of `c` avoids this, and a new row gets a correct message without further work. cnoc_only is a flag, so its word appears when it is set and is left out otherwise. An empty filter prints as "filter {}", which matches the `{}` that the table would hold.

The unpacking must be the exact inverse of `xy`: the low 16 bits are x and the bits above them are y. Swapping the two is the likeliest mistake, and it would be a nasty one, because each message would then point at the wrong sector. With x1y1 or x0y0 the swap would not even show. I therefore want a short test of the texts that uses coordinates with different x and y, namely x2y1 and x1y0.

That test also pins down the remaining forms: the empty list, the empty result, a list of two sectors, and a result whose groups have different sizes. The last matters because the cinderpeak assembler is meant to give one sector per group, so a failure may well be a group with two. The text must keep "{x0y0, x1y0}" distinct from "{x0y0} {x1y0}". The test needs no device database, so it is a plain `TEST` under its own suite name rather than part of the `CinderpeakTest` fixture.

The arguments of the assembler calls stay the same, as do the expected values, so a run that passes today should pass in the same way. The comment in the loop has to change with the message, because it says that the kind and the style name the failing case. I also add a sentence to the opening comment about how failure messages write a sector, so that the next person who writes a check here uses the same form.

@@ -1,6 +1,8 @@
 // Tests of the cinderpeak family assembler's sector groups: one group per
 // sector, row by row, whatever the style or group size, over a snippet device
 // "cp9" (a 2 x 2 core grid) and the bundled CP1 (whose SDM stands at x2y1).
+// Failure messages write a sector as these comments do (x2y1), beside the
+// packed number that gtest prints.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,27 @@
 using velmar_test::internal_error_of;
 using velmar_test::xy;
 using Groups = std::vector<std::vector<uint32_t>>;
+
+// A list of packed coordinates for a failure message: "{x1y1, x0y1}", or "{}" when it is empty.
+std::string sectors_text(const std::vector<uint32_t>& sectors) {
+  std::string text;
+  for (const uint32_t sector : sectors) {
+    if (!text.empty()) text += ", ";
+    text += "x" + std::to_string(sector & 0xFFFF) + "y" + std::to_string(sector >> 16);
+  }
+  return "{" + text + "}";
+}
+
+// Sector groups for a failure message: "{x0y1} {x1y1}", or "no groups".
+std::string groups_text(const Groups& groups) {
+  if (groups.empty()) return "no groups";
+  std::string text;
+  for (const std::vector<uint32_t>& group : groups) {
+    if (!text.empty()) text += " ";
+    text += sectors_text(group);
+  }
+  return text;
+}
 
 // Each test in this fixture runs against a device database that holds only the snippet device cp9,
 // written into the test's temporary directory.
@@ -32,6 +55,14 @@
         true);
   }
 };
+
+// The texts of the failure messages: x before y, and each group in its own braces.
+TEST(CinderpeakGroupsTextTest, WritesSectorsAsInTheComments) {
+  EXPECT_EQ(sectors_text({}), "{}");
+  EXPECT_EQ(sectors_text({xy(2, 1), xy(1, 0)}), "{x2y1, x1y0}");
+  EXPECT_EQ(groups_text({}), "no groups");
+  EXPECT_EQ(groups_text({{xy(2, 1)}, {xy(0, 0), xy(1, 0)}}), "{x2y1} {x0y0, x1y0}");
+}
 
 // Every style and group size gives single-sector groups in row order (x0y0, x1y0, x0y1, x1y1).
 // This holds even for a filter listed out of order: {x1y1, x0y1} comes back as x0y1 then x1y1.
@@ -55,12 +86,15 @@
       {ZUL_COMMON_XML_ENUM_BRAM, false, 0, 2, {xy(1, 1), xy(0, 1)}, {{xy(0, 1)}, {xy(1, 1)}}},
   };
   for (const auto& c : cases) {
-    // Only the kind, cnoc_only, style, filter and group size vary between cases. The streamed kind
-    // and style name the failing case in the loop's output.
-    EXPECT_EQ(run.assembler->auto_create_sector_groups(c.kind, true, c.cnoc_only, false, true, c.style, c.filter,
-                                                       c.group_size, true),
-              c.expected)
-        << zul_xml_enum_name(c.kind) << " style " << c.style;
+    // Only the kind, cnoc_only, style, filter and group size vary between cases. The message gives
+    // all five, so that it names the failing case in the loop's output.
+    const Groups groups = run.assembler->auto_create_sector_groups(c.kind, true, c.cnoc_only, false, true, c.style,
+                                                                   c.filter, c.group_size, true);
+    EXPECT_EQ(groups, c.expected)
+        << zul_xml_enum_name(c.kind) << " style " << c.style << " group size " << c.group_size
+        << (c.cnoc_only ? " cnoc_only" : "") << " filter " << sectors_text(c.filter)
+        << "\n  got      " << groups_text(groups)
+        << "\n  expected " << groups_text(c.expected);
   }
   // A CRAM request on cp9 gets no groups: it stops at the internal check that the sector
   // information is present.
@@ -78,12 +112,13 @@
   // Replaces the snippet database with the bundled installation, so that cp1 can be opened.
   velmar_test::use_bundled_installation();
   velmar_test::VariantRun<VELMAR_CINDERPEAK> run("cp1");
-  EXPECT_EQ(run.assembler->auto_create_sector_groups(ZUL_COMMON_XML_ENUM_BRAM, false, true, false, false, 0, {xy(2, 1)},
-                                                     2, false),
-            Groups{});
-  EXPECT_EQ(run.assembler->auto_create_sector_groups(ZUL_COMMON_XML_ENUM_BRAM, false, true, false, false, 0, {}, 2, false)
-                .size(),
-            5u);
+  const std::vector<uint32_t> sdm = {xy(2, 1)};
+  const Groups sdm_only =
+      run.assembler->auto_create_sector_groups(ZUL_COMMON_XML_ENUM_BRAM, false, true, false, false, 0, sdm, 2, false);
+  EXPECT_EQ(sdm_only, Groups{}) << "filter " << sectors_text(sdm) << ": got " << groups_text(sdm_only);
+  const Groups unfiltered =
+      run.assembler->auto_create_sector_groups(ZUL_COMMON_XML_ENUM_BRAM, false, true, false, false, 0, {}, 2, false);
+  EXPECT_EQ(unfiltered.size(), 5u) << "no filter: got " << groups_text(unfiltered);
 }
 
 }  // namespace
